When an operator picks a picture as a floor plan and the file turns out not to be a usable picture, the floor loses the plan it had, and the bad file is still copied into the floor-plans folder. Such a pick should be refused with the reason, leaving floor and folder as they were. A copy that breaks off should not leave a damaged picture under the picture's name. Pictures with non-ASCII names should also work as floor plans on Windows. Missing files, reused copies and numbered names should keep behaving as they do.

I start with what happens when the operator picks a picture. tfloor::load_floorplan_picture hands the path to floorplan_picture_in_folder, reports and stops if that fails, and otherwise calls plan_->free_image() before the new picture is loaded. The existing comment says that a failed copy leaves the floor as it was. That is true, but a copy succeeds for any regular file, whether or not it is a picture.

Take a floor that has a plan, and an operator who picks notes.png, a text file with the wrong suffix. Under the present lines notes.png is copied into the floor-plans folder, inside is not empty, and the old plan is freed. Only then does loading find that the file cannot be decoded. load_image is documented to leave the item without a picture in that case. The floor is now bare, and a useless notes.png stays in the folder.

The cure is to run the decoder on the picked file before anything is copied or freed. A small helper calls decode_floor_plan_picture into a temporary QImage and passes on its error text. With notes.png the new lines report that text and return false. No copy is made, free_image() is not reached, and the version and glue flag of the old plan stay untouched. The reported path is now the one the operator picked, which is also more useful than the path of a copy.

One ordering detail matters. A missing file is reported today as "File not found: " plus the path, and that text comes from floorplan_picture_in_folder. If the decoder ran first on a missing path, its own message would replace this one. So the check runs only when file_exists(path) is true, and a missing file takes the same route as now. A test of the program already expects false for a picture that is gone, and it still gets that.

The price is that a good picture is decoded twice, once for the check and once by load_image. I could avoid this by letting the item accept a decoded picture, but that needs a new member in the header, which I want to leave alone. I could also change load_image itself so that it keeps the old picture on failure. Its documented contract is the opposite, though, and a project file that names a bad picture probably relies on the old plan going away. A second decode on a manual action is acceptable, and the temporary image is released before the real load begins.

Reading only the header of the picture would be cheaper, but a truncated picture can have a sound header and still fail later. The floor would then lose its plan after all. Using the same function that the load uses keeps the two answers the same for the same content.

The second weakness is the copy itself. fs::copy_file writes straight to the final name. If the disk fills up halfway, a truncated plan.png can remain. The next pick of the same picture then finds a plan.png with different content and moves on to plan_1.png, so the damaged file stays under the good name. I copy to the target name with ".part" appended and rename it once the copy is complete. On failure the partial file is removed using a separate error code, so that the message still gives the reason for the failed copy or rename. If the program dies in the middle, only a .part file remains, and the next attempt at that name overwrites it.

The third weakness is the encoding of names. The file treats paths as UTF-8: file_exists goes through fs::u8path, and so does the start of floorplan_picture_in_folder. The numbered name and the returned path, however, are made with path::string(), which on Windows gives the system's narrow encoding. For план.png the returned text is then not valid UTF-8, so a later lookup through u8path fails, and string() can even throw when the code page lacks the letters. On systems whose narrow encoding is already UTF-8 nothing goes wrong, which makes the fault easy to miss.

I therefore return the path through a helper based on u8string(). It copies the characters into a std::string, because newer language versions give u8string() a different return type and the copy works for both. For the numbered names I avoid text altogether: stem, suffix and extension are joined with path's own operator+=, so no narrow conversion takes place. For an ASCII name such as plan.png the returned string has the same characters as before.

The choice of the target name moves into its own function, which also says whether a file is already present there. The order is unchanged: the picture's own name first, then _1, then _2. It stops at a free name or at a file with the same content. Returning the flag spares the second exists() call, and floorplan_picture_in_folder is left with a short sequence: check, choose, copy, answer.

While there I rewrite same_content, since the name search depends on it. The present version walks both files one character at a time through stream buffer iterators, without looking at their sizes. It also opens whatever has the candidate name, even a folder, and reading a folder as a stream can throw on some libraries. The new version requires two regular files of equal size and then compares blocks of 65536 bytes. A failed read counts as different, which leads to another name and never to a false match.

Suppose the folder holds a plan.png of 40,000 bytes and the operator picks another plan.png of 52,000 bytes. The old comparison reads both until the first difference; the new one sees 40,000 against 52,000 and answers false at once. Both then arrive at plan_1.png. Picking the same file again finds plan.png different and plan_1.png identical, so present is true, nothing is copied, and the path of plan_1.png is returned as today. A picture that already lies in the folder returns before any of this.

One case stays as it is. If the check passes but the host makes no layer, as happens without a map view, the pick still answers false after the copy. The floor probably has no picture to lose then, since a picture needs a layer. I do not add a restore step for this.

Tests should pin the refusal first: a floor with a plan, a pick of a text file named like a picture, then false, one report, the same file() as before and no new entry in the floor-plans folder. A second test picks two different pictures of the same name and size, which exercises the block comparison, and then repeats the second pick to see that plan_1.png is reused. A third uses a non-ASCII name and checks that the plan loads, which says most when run on Windows. After each successful pick no .part file should remain.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -28,6 +27,8 @@
 constexpr double kReselectDays = 1.0 / 144000;  // 0.6 s
 // In millimetres; a floor whose base is at or below this level cannot carry the top floor plan.
 constexpr int64_t kLowestTopLevel = -100500000;
+// How much of two pictures is held in memory at a time while they are compared.
+constexpr size_t kCompareBlockBytes = 65536;
 constexpr const char* kFloorplanSection = "floorplan";
 constexpr const char* kFloorsSection = "floors";
 
@@ -36,6 +37,14 @@
 bool file_exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(fs::u8path(path), ec);
+}
+
+// The UTF-8 text of a path, which fs::u8path() takes back unchanged. path::string() would give the
+// system's narrow encoding, and on Windows that is not UTF-8. The characters are copied because
+// u8string() answers another string type in newer language versions.
+std::string utf8_text(const fs::path& p) {
+  const auto text = p.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 // Drops spaces and control characters, the byte values below 33, from both ends. The unsigned cast
@@ -119,14 +128,65 @@
   return out.text();
 }
 
-// Compares byte by byte. The four-iterator form of std::equal also finds files of different length
-// unequal, even when one begins with the other. A file that cannot be opened counts as different,
-// which makes the caller choose another name.
+// Compares the sizes first and then the bytes, block by block. Anything that is not a regular file,
+// or that cannot be opened or read to its end, counts as different, which makes the caller choose
+// another name.
 bool same_content(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec) return false;
+  if (fs::file_size(b, ec) != size || ec) return false;
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
   if (!fa || !fb) return false;
-  return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+  std::vector<char> block_a(kCompareBlockBytes), block_b(kCompareBlockBytes);
+  for (std::uintmax_t left = size; left > 0;) {
+    const size_t n = size_t(std::min<std::uintmax_t>(left, kCompareBlockBytes));
+    if (!fa.read(block_a.data(), std::streamsize(n))) return false;
+    if (!fb.read(block_b.data(), std::streamsize(n))) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + std::ptrdiff_t(n), block_b.begin())) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Where a picture's copy goes in the folder. Stops at a free name or at a file with the same
+// content; present tells which. With a different plan.png already there, plan_1.png is tried, then
+// plan_2.png; picking the same picture twice finds the first copy. The names are joined as paths,
+// so that no letter passes through a narrow encoding.
+fs::path picture_target(const fs::path& folder, const fs::path& source, bool& present) {
+  std::error_code ec;
+  fs::path target = folder / source.filename();
+  for (int n = 1;; ++n) {
+    present = fs::exists(target, ec);
+    if (!present || same_content(source, target)) return target;
+    fs::path name = source.stem();
+    name += "_" + std::to_string(n);
+    name += source.extension();
+    target = folder / name;
+  }
+}
+
+// Copies under a temporary name and renames the finished copy, so the target's name never belongs
+// to half a picture. A temporary file left by an interrupted run is overwritten.
+bool copy_whole(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  fs::path part = target;
+  part += ".part";
+  if (fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec)) {
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  // Cleaning up has its own error code: ec keeps the reason for the caller's message.
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return false;
+}
+
+// Whether the decoder takes the file, with its message when it does not. The decoded picture is
+// released on return.
+bool picture_decodes(const std::string& path, std::string& error) {
+  QImage picture;
+  return decode_floor_plan_picture(path, picture, error);
 }
 
 }  // namespace
@@ -143,18 +203,14 @@
   // recognised. If the folder does not exist yet the test is false and the next line creates it.
   if (fs::equivalent(source.parent_path(), folder, ec)) return path;
   fs::create_directories(folder, ec);
-  fs::path target = folder / source.filename();
-  // Stops at a free name or at a file with the same content. With a different plan.png already
-  // there, plan_1.png is tried, then plan_2.png; picking the same picture twice reuses the first
-  // copy.
-  for (int n = 1; fs::exists(target, ec) && !same_content(source, target); ++n)
-    target = folder / (source.stem().string() + "_" + std::to_string(n) + source.extension().string());
-  // A target that exists at this point has the same content, so nothing is copied.
-  if (!fs::exists(target, ec) && !fs::copy_file(source, target, ec)) {
+  bool present = false;
+  const fs::path target = picture_target(folder, source, present);
+  // A file present under the chosen name has the same content, so nothing is copied.
+  if (!present && !copy_whole(source, target, ec)) {
     error = "The picture " + path + " could not be copied to the floor plans folder: " + ec.message();
     return {};
   }
-  return target.string();
+  return utf8_text(target);
 }
 
 // Defined here because destroying the returned pointer needs the full layer type, which the header
@@ -333,12 +389,19 @@
 
 bool tfloor::load_floorplan_picture(const std::string& path) {
   std::string error;
+  // A file that is no usable picture is refused before it is copied, so it does not stay behind in
+  // the floor-plans folder. A missing file is left to the next call, which has its own message.
+  if (file_exists(path) && !picture_decodes(path, error)) {
+    owner_.host().report(error);
+    return false;
+  }
   const std::string inside = floorplan_picture_in_folder(path, error);
-  // The copy comes before the old plan is touched, so a failed copy leaves the floor as it was.
   if (inside.empty()) {
     owner_.host().report(error);
     return false;
   }
+  // The old plan is touched only here, so a refused picture or a failed copy leaves the floor as
+  // it was.
   plan_->free_image();
   // Must precede load_image(), which hands the version to the new layer; an older plan's version
   // would otherwise carry over.
